JPEG files that hold a restart marker, a temporary marker (FF 01) or a stuffed FF 00 pair ahead of the frame header can fail to give a size, although the header itself is intact. Read the size from such files too, so that pages get their HEIGHT and WIDTH.

After `probeJpeg` has ruled out the markers 0xD9 and 0xDA, it calls `in.readBig16(length)` for whatever marker it has found. That assumes a two-byte length follows each one. The restart markers D0 to D7 and the temporary marker 01 stand alone, and FF 00 is not a marker at all but a data byte of FF with a stuffed zero. For these codes the bytes read as a length belong to whatever comes next, often the very marker we want.

Take a file that starts FF D8 FF D0 FF C0 00 11 08 01 E0 02 80. Today the marker is D0 and the length becomes 0xFFC0, or 65472, so the FF C0 that opens the frame header is consumed as a length. A small file cannot hold a segment that long, so the probe probably fails there. In a larger file it would jump past the frame header. With the new check, D0 sends the loop back to look for the next marker, which is C0, and the size comes out as height 480 and width 640. Similarly, FF 00 34 FF C0 now gives a length of 0x34FF, or 13567; afterwards the stray 34 should be passed over on the way to FF C0.

I put the codes in a small predicate beside `isStartOfFrame`, because that is how the parser already classifies markers. Merging them into the 0xD9 and 0xDA test would be wrong, since those two end the search and these must not. D8 stays out of the set: the start-of-image marker is checked once at the top, and a second one inside the file is a different question.

The check has to come before the length is read, because afterwards the two bytes are already gone. Each pass still consumes input, so the loop cannot stall. `imageSizeText` returns an empty text when probing fails, so affected pages simply gain their attributes. Tests should cover D0, D7, 01 and 00 ahead of a frame header, and confirm that a file ending right after such a code still fails.

@@ -154,6 +154,13 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The codes after 0xFF that no length follows: 00 is a stuffed data byte rather than a marker, 01
+// is the temporary marker, and D0..D7 are the restart markers. The two bytes after any of them
+// already belong to what comes next.
+bool hasNoLength(int marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool probeJpeg(ByteReader& in, std::uint64_t& height, std::uint64_t& width) {
     // A JPEG must open with the start-of-image marker FF D8.
     if (in.next() != 0xFF || in.next() != 0xD8)
@@ -172,6 +179,10 @@
         // End of image or start of scan before any frame header means no size can be found.
         if (marker == 0xD9 || marker == 0xDA)
             return false;
+        // Such a code has no segment to skip, so the search for the next marker resumes right
+        // after it: in FF D0 FF C0 the frame header FF C0 is still found.
+        if (hasNoLength(marker))
+            continue;
         unsigned length;
         if (!in.readBig16(length))
             return false;
